The window tests check that catalog texts fit their controls, but in those checks the proxy window carries no message, and the visible status texts come from the catalogs. What a server or proxy sends can be a long word without spaces, contain its own line breaks, or not be valid UTF-8. Please cover such messages, so that a cut or garbled one is noticed.

The loop over `TextId` builds status texts from `Text`, wrapped in `TRYING_AGAIN` or joined by `Lines`, each with the code "E-PROXY-503". These are sentences from our own catalogs, with ordinary spaces in them. Further down, `cut(ProxyAuthenticationWindow(language))` examines a window on which `setMessage` was never called. So these checks say nothing about the one text in that window which the launcher does not choose. `cut` is compared with an empty string, so it probably returns the labels that do not show all of their text.

I want two awkward messages to go through the same check. One is 80 times the letter W, which offers no space to wrap at. The other has two line breaks of its own and lines long enough that some probably wrap as well. Both become status texts, bare and with a reason code, because `WithCode` puts the code after the message and could push it onto another line. Both also become proxy messages, in every language the loop visits, because translated captions share the window with the message. Checking only that the window gets taller would be weaker: a window can grow and still leave its label too small.

I build a new `ProxyAuthenticationWindow` for each message instead of reusing one. If a window kept the height it gained from a long message, a reused one could hide a layout that is too small for the next message. The existing check without a message stays, since that is a state of its own.

Bytes that are not UTF-8 need a separate test, because fitting is not enough there: a window that dropped the bad characters would also fit. `ScreenText` is documented to read a verbatim part as UTF-8 when it is valid, and otherwise as Windows-1252. As an example, the byte 0xE8 followed by the letter s is not valid UTF-8, so `Acc\xe8s` must be shown as `Acc\u00e8s`. I also put the bytes 0x93 and 0x94 around the phrase. In Windows-1252 they are curly quotes, U+201C and U+201D, while Latin-1 has control characters there, so the test tells the two encodings apart. I leave such bytes out of the proxy messages, because `setMessage` is declared to take UTF-8.

For the size I compare two status windows, one given the bytes and one given the same phrase in UTF-8. Their texts and heights must be equal, which avoids a pixel count that depends on the font. The phrase is repeated ten times, so the text is far wider than a window of width 350 and the height must exceed 60, the height of the status window at scale 1. The test sets the scale to 1 itself, so it does not depend on which test ran before it.

@@ -64,6 +64,15 @@
         statuses.push_back(WithCode(Text(TextId::TRYING_AGAIN, {reason}), "E-PROXY-503"));
         statuses.push_back(Lines({Text(TextId::CONNECTION_TIMEOUT), WithCode(reason, "E-PROXY-503")}));
     }
+    // What a server or a proxy sends is in no catalog: a word without a space
+    // to wrap at, line breaks of its own.
+    const std::vector<std::string> messages = {
+        std::string(80, 'W'),
+        "Intranet\nPlease log in with the account of your department\nor ask the help desk for a guest account"};
+    for (const std::string& message : messages) {
+        statuses.push_back(Verbatim(message));
+        statuses.push_back(WithCode(Verbatim(message), "E-PROXY-503"));
+    }
     std::vector<const Catalog*> languages = {nullptr};
     for (const Catalog& catalog : Catalogs()) languages.push_back(&catalog);
     const auto cut = [](const GUIX_Dialog& window) {
@@ -85,7 +94,31 @@
         }
         EXPECT_EQ(cut(SessionCodeWindow(language)), "");
         EXPECT_EQ(cut(ProxyAuthenticationWindow(language)), "");
+        for (const std::string& message : messages) {
+            ProxyAuthenticationWindow proxy(language);  // no room left over from another message
+            proxy.setMessage(message);
+            EXPECT_EQ(cut(proxy), "");
+        }
     }
 }
 
+// A message that is not UTF-8 is read as Windows-1252 (its curly quotes are
+// no characters in Latin-1), and the window grows as for the same in UTF-8.
+TEST(Windows, AMessageThatIsNotUtf8IsShownWhole) {
+    ASSERT_TRUE(GUIX_Application::instance().hasDisplay());
+    GUIX_Application::instance().setScale(1);
+    std::string bytes, utf8;
+    for (int i = 0; i < 10; ++i) {
+        bytes += "\x93" "Acc\xe8s refus\xe9\x94 ";
+        utf8 += "\u201cAcc\u00e8s refus\u00e9\u201d ";
+    }
+    StatusWindow fromBytes, fromUtf8;
+    fromBytes.setText(Verbatim(bytes));
+    fromUtf8.setText(Verbatim(utf8));
+    EXPECT_EQ(fromBytes.text(), utf8);
+    EXPECT_EQ(fromUtf8.text(), utf8);
+    EXPECT_GT(fromBytes.height(), 60);
+    EXPECT_EQ(fromBytes.height(), fromUtf8.height());
+}
+
 }  // namespace
